The JACK event tests compare only the messages that come back. They never check whether a system-exclusive message is still recorded as open once a stream has been read. A mistake in that state, such as an end byte that fails to close the message, can therefore pass unnoticed, although the next event is read with that state. Please have every stream in the table state whether one is left open at its end. Also cover messages left unterminated, closed or restarted, and one message cut into two events at any byte.

MessageOfJackEvent has two results: the message it returns, and the value it leaves in inSysex for the next event. The table test passes one flag through a whole stream, but the only expectation at the end of a case compares kept with c.kept. The flag is declared, handed on and then dropped without being looked at. Half of what the function promises is therefore exercised but never checked.

The gap matters because the returned messages hide most mistakes in the flag. Any status byte ends a system-exclusive message, so a note after one comes back whether or not the flag was cleared earlier. Data bytes without a status give no message either, so a chunk from the middle of a system-exclusive message gives an empty result whether or not the flag was set. A version that never cleared the flag on 0xF7 could probably satisfy comparisons of kept alone.

Take the stream {0xF0, 0x43, 0x10}, {0x4C}, {0xF7}. With the present expectation, kept is empty, the expected list is empty, and the case passes with inSysex either true or false at the end. With the new expectation, the same stream must also end with inSysex false. The stream {0xF0, 0x43, 0x10}, {0x4C, 0x00} also keeps nothing, but it must end with the flag true. Today these two streams look identical to the test, and afterwards they differ in exactly the respect that matters.

I put the expected state into Case as a last member, open, which defaults to false. The existing rows can then stay as they are and still gain the check, because their streams end with nothing open. The last present row shows this: its second event is {0xF7, 0x90, 60, 70}, so an end byte and then a note status have both passed before the stream ends. Only rows that really leave a message open have to say true. An expected flag for each event would pin more, but every row would then need a second list of the same length as events, which makes the table harder to read.

The new rows follow from the rules that the function documents. A message without an end stays open, and an end byte closes it, either in the same event or in an event of its own. Clock and active sensing between chunks are real-time bytes, so they leave it open. A time code is dropped as a message, but 0xF1 is a status byte below the real-time range, so it still closes the message. A second 0xF0 ends the first message and starts another, so the flag is true afterwards.

I leave two kinds of stream out of the new rows on purpose. One is a start or stop byte alone in an event while a message is open, because there the interesting question is what is returned, not what the flag holds. The other is an event whose note is followed by a new 0xF0, because the documented behaviour speaks of data bytes up to the next status byte and does not clearly settle what the flag should be after that. A test should not decide that silently.

The table looks at the flag only after the last event, so a separate test covers the moment between two events. It takes one six-byte message and cuts it at each position from 1 to 5. The first part must give no message and leave the flag true, and the second part must give no message and leave it false. A cut at 1 leaves 0xF0 alone in the first event, and a cut at 5 leaves 0xF7 alone in the second, which are the two extremes most likely to be mishandled. Since the function takes a span, first and subspan express the cut without copying, and each failure names the cut.

The new expectation in the table prints c.what with a short addition, so a wrong flag is not mistaken for a wrong message. I use EXPECT and not ASSERT, as the present comparison does, so one failing stream does not hide the others. The comments above the table and at the top have to mention the flag's state at the end as well, since they currently say nothing of it. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 // What the JACK input keeps of raw events, one stream of events per case:
 // system-exclusive messages whole, chunked or left open, real-time bytes
 // alone and inside other messages, and events that are no well-formed
-// message.
+// message; and whether a system-exclusive message is left open after them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "midi/JackEvent.h"
@@ -14,14 +16,16 @@
 
 // Each case feeds its events in order through MessageOfJackEvent with one shared flag, so a
 // system-exclusive message begun in one event is still open in the next. The kept messages must
-// match exactly, in order.
+// match exactly, in order, and the flag must tell at the end whether one is still open.
 TEST(JackEvent, EachEventGivesItsMessageOrNone) {
   // "what" names the case in a failure, "events" holds raw JACK event bytes, "kept" holds the
-  // messages expected back.
+  // messages expected back, "open" tells whether a system-exclusive message is still open after
+  // the last event.
   struct Case {
     const char* what;
     std::vector<Bytes> events;
     std::vector<Bytes> kept;
+    bool open = false;
   } cases[] = {
       {"notes, a controller and a program change", {{0x90, 60, 100}, {0xB0, 64, 127}, {0xC0, 5}, {0x80, 60, 0}},
        {{0x90, 60, 100}, {0xB0, 64, 127}, {0xC0, 5}, {0x80, 60, 0}}},
@@ -47,6 +51,14 @@
        {{0x90, 0x3C, 0x64}, {0x90, 0x3C, 0x64}, {0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x40}, {0xB0, 7, 100}}},
       {"a second system-exclusive message in one event is no message", {{0xF0, 1, 0xF7, 0xF0, 2}, {0xF7, 0x90, 60, 70}},
        {{0x90, 60, 70}}},
+      // These differ in what they leave open more than in what they keep.
+      {"one without an end stays open", {{0xF0, 0x43, 0x10}, {0x4C, 0x00}}, {}, true},
+      {"a whole one leaves nothing open", {{0xF0, 0x43, 0x10, 0xF7}}, {}},
+      {"an end byte in an event of its own closes it", {{0xF0, 0x43, 0x10}, {0x4C}, {0xF7}}, {}},
+      {"clock and active sensing between its chunks keep it open", {{0xF0, 0x43}, {0xF8}, {0xFE}, {0x10}}, {}, true},
+      {"a time code closes it, though dropped itself", {{0xF0, 0x43}, {0xF1, 0x21}}, {}},
+      {"a second start byte leaves the second one open", {{0xF0, 0x43, 0x10}, {0xF0, 0x41}}, {}, true},
+      {"one begun after a note is open", {{0x90, 60, 100}, {0xF0, 0x43}}, {{0x90, 60, 100}}, true},
   };
   for (const Case& c : cases) {
     // The flag starts false for every case, so an open system-exclusive message never carries over
@@ -62,6 +74,21 @@
       if (!message.empty()) kept.emplace_back(message.begin(), message.end());
     }
     EXPECT_EQ(kept, c.kept) << c.what;
+    EXPECT_EQ(inSysex, c.open) << c.what << ": system-exclusive message open at the end";
+  }
+}
+
+// A system-exclusive message may be cut into two events at any byte: neither part gives a message,
+// and the flag is set between the two and cleared after the second.
+TEST(JackEvent, ASystemExclusiveMessageMayBeCutAnywhere) {
+  const Bytes bytes = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0xF7};
+  const std::span<const unsigned char> whole(bytes);
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    bool inSysex = false;
+    EXPECT_TRUE(MessageOfJackEvent(whole.first(cut), inSysex).empty()) << "cut at " << cut;
+    EXPECT_TRUE(inSysex) << "cut at " << cut;
+    EXPECT_TRUE(MessageOfJackEvent(whole.subspan(cut), inSysex).empty()) << "cut at " << cut;
+    EXPECT_FALSE(inSysex) << "cut at " << cut;
   }
 }
 
